Several checks on the collider tools pass even when the geometry is wrong. The two smoothed midpoints are compared only with the spline function that probably produces them. The edge collider is judged only by its point count after each shaper writes to it. The distributor tests accept copies heaped on one spot, or copies lying outside a triangular area. Please make these checks depend on where the points and copies actually lie, so that a wrong curve, swapped dimensions or a misplaced copy fails. Keep the existing checks, and leave the tools' behaviour alone.

The weakness is the same in the smoothing, edge collider and distributor tests: the assertion looks at something that a wrong result can share with a right one. In the smoothing test, smooth[1] and smooth[3] are compared with ColliderOutlines::CatmullRomSpline at 0.5. Smooth probably calls that same function, so both sides of the comparison would carry the same mistake. In the shaper test, pointCount() is the only thing read from the edge collider. In the distributor tests, the number of copies says nothing about their positions.

For the spline I want values that do not come from the code under test. ColliderOutlines.h promises a uniform Catmull-Rom spline, and halfway along a segment its weights are -1/16, 9/16, 9/16 and -1/16. For the line (0, 0), (1, 1), (2, 0) with its end points doubled, that gives (0.4375, 0.5625) and (1.5625, 0.5625). If the function were plain linear interpolation, smooth[1] would be (0.5, 0.5) on both sides of the present comparison, and it would pass. Against the fixed numbers it fails by 0.0625 on each axis, far beyond the 1e-5 tolerance. I keep the present comparisons, because they still record how the end points are doubled.

The shapers are simpler, because their job is to hand an outline to the collider. Each outline function can therefore supply the expected list, and EdgeCollider2D::points() gives the actual one. Suppose CreateEllipse passed its width and height in the wrong order. CreateEllipse(1, 2, 4) would still leave 5 points, so the present line passes, although the second point would be (0, 0.5) instead of (0, 1). Comparing the whole list catches that. Vector2 equality already tolerates differences below 1e-5, so the vectors can be compared directly.

The smoother needs two comparisons. Its originalPoints must be the ellipse that was there before, and the collider must hold that ellipse smoothed with 2 subdivisions, the component's default. I keep the ellipse in a local variable so that both expectations start from the same list. The count checks stay beside the new ones, since a wrong count is the quickest failure to read.

For the distributor, the random displacement is the obstacle. A tolerance of half a cell on each axis around each centre looks tempting, but with cells of side 1 the point (0, 0) is exactly half a cell on each axis from all four centres of the square. Four copies heaped there would still pass. Setting randomnessFactor to 0 removes the displacement, because AreaDistributor.h defines it as the fraction of a cell by which a candidate moves. Each copy should then sit on a cell centre, and I can require exactly one copy at each. I do this in an additional spawn, so the spawns with the default factor keep their present checks.

I do not want to rely on the order of spawnedObjects, because the header does not promise one. A small fixture helper that counts the copies at a given spot avoids that, and both distributor tests can use it. It first converts the position to Vector2, because comparing a Vector3 with a Vector2 directly is ambiguous when each type converts to the other.

The triangle needs more care. Its box has area 4, so 16 cells have side 0.5 and centres at ±0.25 and ±0.75 on each axis. Six centres have x + y below zero and must hold one copy each. Four lie exactly on the long side, where rounding may decide either way, so I make no demand about whether they are filled. No copy may have x + y above zero, apart from a tiny tolerance. Today a lone copy at (0.75, 0.75) satisfies both limits on the count; the new checks reject it for its position and for the six empty centres.

The expectations rest on the documented contracts: one candidate per cell, no displacement at factor 0, and shapers that write the named outlines. I also check that the triangle's grid has 16 centres, because an empty grid would let the loop over centres pass without testing anything. No production code has to change.

@@ -79,6 +79,10 @@
     // none, so the end point itself is passed twice.
     ExpectNear(smooth[1], ColliderOutlines::CatmullRomSpline(line[0], line[0], line[1], line[2], 0.5f));
     ExpectNear(smooth[3], ColliderOutlines::CatmullRomSpline(line[0], line[1], line[2], line[2], 0.5f));
+    // The same two points worked out by hand for (0, 0), (1, 1), (2, 0): halfway along a gap the
+    // weights are -1/16, 9/16, 9/16 and -1/16. Straight lines would give 0.5 for both heights.
+    ExpectNear(smooth[1], {0.4375f, 0.5625f});
+    ExpectNear(smooth[3], {1.5625f, 0.5625f});
     EXPECT_EQ(ColliderOutlines::Smooth(line, 1), line);
     // The curve runs between the second and third control points: 0 gives the second and 1 gives
     // the third. The outer two only bend it.
@@ -122,17 +126,25 @@
     autoEdge->detailLevel = 10;
     autoEdge->UpdateCollider();
     EXPECT_EQ(edge->pointCount(), 41);
+    // A right count can still hide wrong points, such as an ellipse with its sides swapped, so
+    // every list written to the edge collider is also compared with the outline it should be.
+    EXPECT_EQ(edge->points(), ColliderOutlines::SampleOutline(Circle(40), 10, true));
 
     go->AddComponent<EllipseColliderCreator>()->CreateEllipse(1, 2, 4);
     EXPECT_EQ(edge->pointCount(), 5);
+    const auto ellipse = ColliderOutlines::Ellipse(1, 2, 4);
+    EXPECT_EQ(edge->points(), ellipse);
     auto* smoother = go->AddComponent<EdgeColliderSmoother>();
     // Smoothing reads the 5 points the ellipse left behind. Their 4 gaps each gain one point,
     // giving 9, while originalPoints holds the 5 from before.
     smoother->Smooth();
     EXPECT_EQ(edge->pointCount(), 9);
+    EXPECT_EQ(edge->points(), ColliderOutlines::Smooth(ellipse, 2));
     EXPECT_EQ(smoother->originalPoints.size(), 5u);
+    EXPECT_EQ(smoother->originalPoints, ellipse);
     go->AddComponent<RoundedRectangleColliderCreator>()->Create();
     EXPECT_EQ(edge->pointCount(), 41);
+    EXPECT_EQ(edge->points(), ColliderOutlines::RoundedRectangle(1, 2, 10, 0.5f));
 
     auto* polygonGo = GameObject::Create("polygon");
     auto* polygon = polygonGo->AddComponent<engine::PolygonCollider2D>();
@@ -167,6 +179,15 @@
         d->objectTemplate = engine::Prefab{"Leaf", [] { return GameObject::Create("Leaf"); }};
         return d;
     }
+    // Counts the copies lying at `spot`, whatever their order in spawnedObjects.
+    static int CopiesAt(const AreaDistributor& d, Vector2 spot) {
+        int copies = 0;
+        for (const auto& copy : d.spawnedObjects) {
+            const Vector2 p = copy->transform()->position();
+            if (p == spot) ++copies;
+        }
+        return copies;
+    }
     World world;
 };
 
@@ -193,6 +214,11 @@
     d->SpawnObjects();
     for (const auto& old : first) EXPECT_FALSE(old) << "a second spawn destroys the first copies";
     EXPECT_EQ(d->spawnedObjects.size(), 4u);
+    // Without jitter every copy stays on its cell's centre, so copies heaped on one spot show up.
+    d->randomnessFactor = 0;
+    d->SpawnObjects();
+    EXPECT_EQ(d->spawnedObjects.size(), 4u);
+    for (const Vector2 centre : d->GenerateGridPositions(0)) EXPECT_EQ(CopiesAt(*d, centre), 1) << centre;
 }
 
 TEST_F(AreaDistributorTest, PartialAreaCanTakeFewerAndAFlatAreaIsRefused) {
@@ -204,6 +230,21 @@
     EXPECT_LT(triangle->spawnedObjects.size(), 16u);
     EXPECT_GT(triangle->spawnedObjects.size(), 0u);
 
+    // The long side runs from (1, -1) to (-1, 1), so x + y is at most 0 inside the triangle.
+    // Without jitter the copies sit on cell centres. Those exactly on the long side may fall
+    // either way, so only the centres clearly inside must hold a copy.
+    triangle->randomnessFactor = 0;
+    triangle->SpawnObjects();
+    for (const auto& copy : triangle->spawnedObjects) {
+        const auto p = copy->transform()->position();
+        EXPECT_LE(p.x + p.y, 1e-4f);
+    }
+    const auto centres = triangle->GenerateGridPositions(0);
+    EXPECT_EQ(centres.size(), 16u);
+    for (const Vector2 centre : centres) {
+        if (centre.x + centre.y < -0.1f) EXPECT_EQ(CopiesAt(*triangle, centre), 1) << centre;
+    }
+
     // All three points lie on y = 0, so the area is zero. The capture starts just before the call,
     // so the one warning counted comes from SpawnObjects.
     AreaDistributor* flat = Make({{-1, 0}, {1, 0}, {0, 0}}, 10);
